The accessibility suite checks what a screen reader is told about windows, labels and descriptions, but not what it does there for its user. Nothing reads the text of the title and colour boxes, walks the menus item by item, checks which box reports the focus, or presses a button or menu command through the accessibility interfaces. The error box is dismissed by a direct click on its button. A blind user depends on all of these, so a break there would pass unnoticed. Please cover them, and check that each label names only its own box.

The class comment says what this suite is about: roles, names and the labels linked to their boxes, as Qt's accessibility interfaces report them. That is the passive half of a screen reader's work. The other half is active: the reader asks a box for its text, steps through the children of a menu, looks for the control that reports the focus, and performs an action for a user who may never touch the mouse.

The error box test shows the gap best. Inside the modal wait it reads the role and the name through `Accessible(box)`, but then it finds the OK button as a `QAbstractButton` and calls `click()` on it. If the button stopped offering a press through its action interface, that test would still pass, because the dismissal never goes through the interface. A user of a screen reader would be left with a box they cannot answer that way.

So I want a small helper that presses as a reader does: take the action interface, check that the press action is among the names it offers, and only then perform it. It returns false when there is no such action. I prefer this to calling `doAction` directly, since `doAction` has no result, and a control that offers nothing would then look the same as one that was pressed.

For a push button Qt probably performs the press as an animated click, which takes effect a moment later and not inside the call. That suits the modal waits: `OnNextModal` waits for the window to close after the action returns, and `VERIFY_MODALS_MET()` reports a box that stayed open. This is why I can ignore the result of the press inside those two callbacks. An unpressed button leaves the box open, the wait misses its deadline, and the test fails with what it saw.

The About box deserves the same treatment on screen. I open it with its own command, record the role and description while it is up, and press its OK button through the interface. The expected description is the one the box has before it opens, so I do not repeat the literal text. Afterwards the modal result must be 1, which is what a form returns for OK. A box closed by its frame would give 2, so this value tells the two apart.

The boxes' values come next. Typing "Моя страница" into `Title` should make its accessible value exactly that string, and clearing the box should make the value empty. For `Colors` there are two ways for text to arrive: typed, for which I use "#00FF7F", and taken from the list. I check the first and the last item of the list, because their indexes follow from `count()` and I need no knowledge of which colours are offered.

I compare the value and not the name for the colour box. The comment in `labelsNameTheirBoxes` already explains that on Linux Qt names a combo box by its value and leaves the label to a relation. A check on the name would therefore mix two questions and depend on the platform, whereas the value is simply the text in the field.

The label test has a weakness of its own. It proves that the label and its box are related in both directions, but not that the relation stops there. Suppose `Label1` were also reported as a label of `Colors`. For the "title" row the present checks look only at `Label1` and `Title`, so both pass, although a reader could announce the colour box under the wrong label. With a third column holding the other box, the same row also requires that `Colors` is not labelled by `Label1`, and this case fails as it should.

For the menus I walk the tree as a reader does. The bar must have the menu bar role, and the bar and both drop-down menus must have as many accessible children as they have actions. Every child must lead back to its menu through `parent()`. An item must have the menu item role and carry its action's text as its name. I allow for separators, which have a role of their own and no caption to compare, because the walk should not depend on whether a menu happens to contain one.

Pressing commands needs the item as it is found in that tree, not the `QAction` itself, because calling `trigger()` would again bypass the interface. The helper for this searches both drop-down menus for a child whose `object()` is the command. This way the test does not need to state which menu holds which command, and a command missing from the tree gives a null pointer that the test reports.

Running the real commands would open dialogs or end the program, so each row swaps `OnClick` for a counter through `gui::HandlerSwap`, which puts the old handler back however the test ends. For the "exit" row, for example, a press must leave the counter at 1 and the main window is never closed. I call `CreatesClick()` first so that saving and opening are tried from an editable page, since I would rather not assume that they are available at start.

The focus needs both a positive and a negative check. When `Title` has the focus, its state must say focused and that of `Colors` must not, and the reverse once the focus has moved. The panels, the labels and the logo must not be focusable at all. The controls' constructors set `Qt::NoFocus` for these, so this is what their state should already say.

The test in which Return runs the first menu command gets one more check just before that key. While the menu is open, the item for `Creates` must report the focus through its accessible state. The present lines establish only that the popup is open and later that the command ran. A reader reads the item that reports the focus, so the item should say so before Return runs it. I let this check retry, because the menu may activate its first item slightly after it becomes the active popup.

I considered recording the accessibility events themselves through an update handler. That would require turning accessibility on for the suite, and the menu bar deliberately behaves differently while a screen reader listens: it gives the menu's name first and opens the menu about 400 milliseconds later. The existing menu tests would then exercise another path. Querying the interfaces covers reading, walking and pressing without that side effect, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +19,9 @@
 #include "tests/widget_suite.h"
 
 // What a screen reader meets: the windows' roles and names, the controls' roles, and the labels
-// linked to the boxes they name, as Qt's accessibility interfaces report them to AT-SPI.
+// linked to the boxes they name, as Qt's accessibility interfaces report them to AT-SPI. And
+// what it does there for its user: reading a box's text, walking the menus, pressing a button
+// or a menu's item.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +33,8 @@
     void labelsNameTheirBoxes_data();
     void labelsNameTheirBoxes();
     void errorBoxIsAnAlert();
+    void aboutBoxIsPressedShut();
+    void boxesTellTheirText();
     void descriptions_data();
     void descriptions();
     void titleBoxDescribesTheBody();
@@ -38,6 +43,10 @@
     void commandsNameTheFile();
     void fileDialogsDescribeTheirFolder();
     void menusAreNamed();
+    void menusAreWalkedItemByItem();
+    void menuItemsRunWhenPressed_data();
+    void menuItemsRunWhenPressed();
+    void focusIsToldWhereItIs();
     void focusBackKeepsAWholeSelection();
     void tabbingAwayKeepsTheSelection();
     void menusKeepTheFocusUntilClosed_data();
@@ -60,6 +69,32 @@
 
 QString Description(QObject* object) {
     return Accessible(object)->text(QAccessible::Description);
+}
+
+QString Value(QObject* object) {
+    return Accessible(object)->text(QAccessible::Value);
+}
+
+// Presses what a screen reader has reached, through the action it offers, as the reader does
+// for its user. False when it offers no press.
+bool Press(QAccessibleInterface* reached) {
+    QAccessibleActionInterface* actions = reached->actionInterface();
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (actions == nullptr || !actions->actionNames().contains(press)) return false;
+    actions->doAction(press);
+    return true;
+}
+
+// The command as a screen reader finds it, walking the drop-down menus; null when none has it.
+QAccessibleInterface* FindInMenus(const QObject* command) {
+    for (TMenuItem* menu : {Form1->N1, Form1->N2}) {
+        QAccessibleInterface* popup = Accessible(menu->Popup());
+        for (int i = 0; i < popup->childCount(); ++i) {
+            QAccessibleInterface* item = popup->child(i);
+            if (item != nullptr && item->object() == command) return item;
+        }
+    }
+    return nullptr;
 }
 
 // Moves the focus from `control` to `next` and lets the event loop run once, as it does before
@@ -124,10 +159,13 @@
 void AccessibilityTest::labelsNameTheirBoxes_data() {
     QTest::addColumn<QObject*>("label");
     QTest::addColumn<QObject*>("box");
+    QTest::addColumn<QObject*>("other");
     QTest::newRow("title") << static_cast<QObject*>(Form1->Label1)
-                           << static_cast<QObject*>(Form1->Title);
+                           << static_cast<QObject*>(Form1->Title)
+                           << static_cast<QObject*>(Form1->Colors);
     QTest::newRow("colour") << static_cast<QObject*>(Form1->Label2)
-                            << static_cast<QObject*>(Form1->Colors);
+                            << static_cast<QObject*>(Form1->Colors)
+                            << static_cast<QObject*>(Form1->Title);
 }
 
 void AccessibilityTest::labelsNameTheirBoxes() {
@@ -138,6 +176,10 @@
     QCOMPARE(Accessible(label)->role(), QAccessible::StaticText);
     QVERIFY(Related(box, label, QAccessible::Label));
     QVERIFY(Related(label, box, QAccessible::Labelled));
+    // And it labels that box alone: the other one is not read under its caption.
+    QFETCH(QObject*, other);
+    QVERIFY(!Related(other, label, QAccessible::Label));
+    QVERIFY(!Related(label, other, QAccessible::Labelled));
 }
 
 void AccessibilityTest::errorBoxIsAnAlert() {
@@ -148,13 +190,59 @@
         [&](QWidget* box) {
             role = Accessible(box)->role();
             name = Accessible(box)->text(QAccessible::Name);
-            qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+            // Answered as a screen reader does; a box left open fails the wait.
+            Press(Accessible(qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)));
         },
         "QMessageBox");
     Application->ShowException(Exception("Cannot open file x"));
     VERIFY_MODALS_MET();
     QCOMPARE(role, QAccessible::AlertMessage);
     QCOMPARE(name, Application->Title());
+}
+
+void AccessibilityTest::aboutBoxIsPressedShut() {
+    // Opened by its command, the box is told as a dialog with its contents, and a screen reader
+    // can press its OK button for the user; a box left open fails the wait.
+    const QString contents = Description(AboutBox);
+    QAccessible::Role role = QAccessible::NoRole;
+    QString told;
+    gui::OnNextModal(
+        QStringLiteral("the About box"),
+        [&](QWidget* box) {
+            role = Accessible(box)->role();
+            told = Description(box);
+            Press(Accessible(AboutBox->OKButton));
+        },
+        "TAboutBox");
+    Form1->fAbout->trigger();
+    VERIFY_MODALS_MET();
+    QCOMPARE(role, QAccessible::Dialog);
+    QCOMPARE(told, contents);
+    QCOMPARE(AboutBox->ModalResult(), 1);
+    QVERIFY(!AboutBox->isVisible());
+}
+
+void AccessibilityTest::boxesTellTheirText() {
+    // A box's value is what stands in it, typed or taken from the list, and empty with it.
+    QVERIFY(gui::Focus(Form1->Title));
+    Form1->Title->selectAll();
+    gui::TypeText(Form1->Title, QStringLiteral("Моя страница"));
+    QCOMPARE(Value(Form1->Title), QStringLiteral("Моя страница"));
+    Form1->Title->clear();
+    QCOMPARE(Value(Form1->Title), QString());
+
+    QCOMPARE(Accessible(Form1->Colors)->role(), QAccessible::ComboBox);
+    QVERIFY(gui::Focus(Form1->Colors));
+    Form1->Colors->clearEditText();
+    gui::TypeText(Form1->Colors, QStringLiteral("#00FF7F"));
+    QCOMPARE(Value(Form1->Colors), QStringLiteral("#00FF7F"));
+    QVERIFY(Form1->Colors->count() > 0);
+    for (int index : {0, Form1->Colors->count() - 1}) {
+        Form1->Colors->setCurrentIndex(index);
+        QCOMPARE(Value(Form1->Colors), Form1->Colors->itemText(index));
+    }
+    Form1->Colors->clearEditText();
+    QCOMPARE(Value(Form1->Colors), QString());
 }
 
 void AccessibilityTest::descriptions_data() {
@@ -288,6 +376,70 @@
     }
 }
 
+void AccessibilityTest::menusAreWalkedItemByItem() {
+    // The bar holds its menus and each menu its items, every one named by its caption and
+    // leading back to the menu it is in.
+    QCOMPARE(Accessible(Form1->Menu)->role(), QAccessible::MenuBar);
+    const QList<QWidget*> menus = {Form1->Menu, Form1->N1->Popup(), Form1->N2->Popup()};
+    for (QWidget* menu : menus) {
+        const QList<QAction*> actions = menu->actions();
+        QVERIFY(!actions.isEmpty());
+        QCOMPARE(Accessible(menu)->childCount(), int(actions.size()));
+        for (int i = 0; i < int(actions.size()); ++i) {
+            QAccessibleInterface* item = Accessible(menu)->child(i);
+            QVERIFY(item != nullptr && item->isValid());
+            QVERIFY(item->parent() != nullptr && item->parent()->object() == menu);
+            if (actions.at(i)->isSeparator()) {
+                QCOMPARE(item->role(), QAccessible::Separator);
+                continue;
+            }
+            QCOMPARE(item->role(), QAccessible::MenuItem);
+            QCOMPARE(item->text(QAccessible::Name), actions.at(i)->text());
+        }
+    }
+}
+
+void AccessibilityTest::menuItemsRunWhenPressed_data() {
+    QTest::addColumn<QObject*>("object");
+    QTest::newRow("new") << static_cast<QObject*>(Form1->Creates);
+    QTest::newRow("open") << static_cast<QObject*>(Form1->Opens);
+    QTest::newRow("save") << static_cast<QObject*>(Form1->Saves);
+    QTest::newRow("exit") << static_cast<QObject*>(Form1->Exit);
+    QTest::newRow("about") << static_cast<QObject*>(Form1->fAbout);
+}
+
+void AccessibilityTest::menuItemsRunWhenPressed() {
+    // A screen reader can run a command from its item without opening the menu, once a press.
+    QFETCH(QObject*, object);
+    Form1->CreatesClick();
+    int runs = 0;
+    gui::HandlerSwap counting(qobject_cast<TMenuItem*>(object)->OnClick, [&] { ++runs; });
+    QAccessibleInterface* item = FindInMenus(object);
+    QVERIFY(item != nullptr);
+    QVERIFY(!item->state().disabled);
+    QVERIFY(Press(item));
+    QCOMPARE(runs, 1);
+}
+
+void AccessibilityTest::focusIsToldWhereItIs() {
+    // Of the two boxes only the one that has the focus says so.
+    const QList<QWidget*> boxes = {Form1->Title, Form1->Colors};
+    for (QWidget* focused : boxes) {
+        QVERIFY(gui::Focus(focused));
+        for (QWidget* box : boxes) {
+            const QAccessible::State state = Accessible(box)->state();
+            QVERIFY(state.focusable);
+            QCOMPARE(bool(state.focused), box == focused);
+        }
+    }
+    // What only stands around the controls is not offered as a place for the focus.
+    const QList<QWidget*> still = {Form1->Panel1, Form1->Label1, Form1->Label2, AboutBox->Panel1,
+                                   AboutBox->ProgramIcon};
+    for (QWidget* control : still) {
+        QVERIFY(!Accessible(control)->state().focusable);
+    }
+}
+
 void AccessibilityTest::focusBackKeepsAWholeSelection() {
     // The title box selects its whole text as the focus comes back other than by the mouse; a
     // text selected whole already is left as it is, so no new selection is told.
@@ -381,6 +533,10 @@
                               [&] { focusDuringCommand = QApplication::focusWidget(); });
     QTest::keyClick(Form1->Colors, Qt::Key_F10);
     QTRY_COMPARE(QApplication::activePopupWidget(), Form1->N1->Popup());
+    // The item a screen reader reads now is the one that Return runs.
+    QAccessibleInterface* first = FindInMenus(Form1->Creates);
+    QVERIFY(first != nullptr);
+    QTRY_VERIFY(first->state().focused);
     QTest::keyClick(Form1->N1->Popup(), Qt::Key_Return);
     QTRY_VERIFY(focusDuringCommand != nullptr);
     QCOMPARE(focusDuringCommand, Form1->Colors);
